ch_CloneFeatureWithGeometry returns the new row even when some of the source's links could not be added to the clone. A caller that then deletes the source loses those links for good, with no sign that anything went wrong.

A clone on a given geometry should either carry every usable link of its source or not be made. If a usable link cannot be added, the function should return -1 and take the unfinished clone out of the table again. Link entries with role byte 0, or whose target row is not live, should be passed over and must not make the clone fail.

ch_CloneFeatureWithGeometry builds a clone in steps. It calls ch_CloneFeature for the class, dictionary and attributes, attaches the geometry, copies the source's link entries and finally settles the identifier. The geometry step checks its status and deletes the clone when attaching fails. The link step calls ch_AddFeatureLink for each entry and drops the result, so the function goes on to return cloneRow whatever happened to the links.

ch_AddFeatureLink does report failure. Its declaration gives 1 for a row past the end, role byte 0, a link of a row to itself, a target row beyond 24 bits or no memory, and it says that nothing is changed in those cases. The information needed to notice an incomplete clone is therefore already there, and the loop simply ignores it.

This matters because of how the function is used. The feature cutting code makes a clone per piece, turns a negative result into CH_NO_MEMORY, and deletes rows through ch_DeleteFeatureRow. If the source is removed after its clones were reported as good, which is probably the order there, a link that failed to copy no longer exists anywhere. A master and slave relation would vanish from the chart without an error.

Take a source in row 4 with the entries 0x0702 and 0x0901, that is, row 7 with role 2 and row 9 with role 1. Suppose the first call succeeds and the second finds no memory. Under the present lines the loop finishes, the clone holds only the link to row 7, and its row is returned as a success. Under the new lines the second call stops the copying, the clone is deleted, and the caller gets -1.

Treating every non-zero status as a failure would be the shortest fix, but it would be too strict. The same value 1 stands both for a lack of memory and for an entry that can never be added. A source holding the entry 0x0500, which names row 5 with role byte 0, can be cloned today because the refusal is ignored. If any refusal meant -1, such a feature could no longer be cloned or cut because of one meaningless entry, and the caller would be told that memory ran out.

So I separate the two cases before any link is added. A helper, linksForClone, reads the source's list and keeps the entries that have a role and a live target. For the kept entries, a refusal from ch_AddFeatureLink means that a real link cannot be stored, and there -1 is the honest answer. The entry 0x0500 is left out and the clone succeeds, as it does now.

For the target I use ch_IsRowFree, which answers 1 both for a row past the end and for a row that is not live. This is slightly stricter than what happens now: ch_AddFeatureLink is declared to refuse only a row past the end, so an entry naming a deleted row probably gets copied today and leaves a mirror entry on a dead row. Passing over such an entry is better, because a later feature could take that row. Normal deletion removes links on both sides, so this should arise only in damaged tables.

The moment at which the list is read also matters. ch_CreateFeature takes the lowest free row, so the clone may land on exactly the row that a stale entry names. Suppose the source holds 0x0C02 while row 12 is free and the clone is then created in row 12. If the entries were judged after that, row 12 would look live, the entry would become a link of the clone to itself, and ch_AddFeatureLink would refuse it. With the new rule that refusal would wrongly discard the clone. Collecting the entries before the clone exists avoids this, because row 12 is still free then.

Collecting early means that the function reads the table before ch_CloneFeature has checked anything. It therefore has to make the same check first: a null chart gives a null table, and ch_IsRowFree decides whether the row may be read. ch_CloneFeature already hands a possibly null table to ch_IsRowFree in this way, so a missing chart or a free row still gives -1. Reading early is also tidier for the vector, since its storage is obtained while there is nothing to undo.

The copy of the entries stays necessary. ch_AddFeatureLink changes and reallocates link lists, and a source that links to itself would have its own list changed when the mirror entry is written. The order of the entries is kept, and the whole role byte is still passed on, including bits beyond the peer, slave and master bits. Whether ch_AddFeatureLink accepts a role made only of those higher bits still has to be checked, although its declaration lists only role byte 0 as refused.

For the undo I rely on ch_DeleteFeature. It is declared to detach the geometry and remove every link on both sides first, so links added before the failing one also disappear from their targets. In the example, row 7 does not keep a mirror entry pointing at the discarded clone. Removing the links by hand before deleting would only repeat that work.

There are now three points where an unfinished clone is given up: after a failed attribute copy in ch_CloneFeature, after a failed geometry and after a failed link. I put the deletion and the -1 into one small helper, discardClone, so that all of them behave alike. The host can still refuse a deletion, in which case the row remains. That is already so for the two existing failure paths, and I do not change it.

The identifier step stays last. The source's identifier is written to the clone only once the links are complete, so a clone that is being discarded never carries the same identifier as its source while it is deleted. A successful clone gets its identifier by the same option test as before, and a null ref still gives a clone without geometry.

A test should pin down the partial case and the tolerated one. For the first, a link that ch_AddFeatureLink refuses after an earlier one succeeded should give -1, an unchanged live count and no leftover mirror entry on the earlier target; provoking that probably needs a heap that can be made to run out. For the second, a source whose list contains an entry with role byte 0 and an entry for a free row should still clone, with exactly its usable links in their order. One variant should let the clone take the very row that the stale entry names.

@@ -52,6 +52,46 @@
 // Compares kind and index only, so two references that differ just in bits such as the 3D bit name
 // the same element.
 bool sameElement(ChElementRef a, ChElementRef b) { return (a & 0x0F) == (b & 0x0F) && chRefIndex(a) == chRefIndex(b); }
+
+// A link entry holds the other feature's row above its role byte: 0x0702 is row 7 with role 2.
+std::int32_t entryTarget(std::uint32_t entry) { return static_cast<std::int32_t>(entry >> 8); }
+std::uint8_t entryRole(std::uint32_t entry) { return static_cast<std::uint8_t>(entry & 0xFF); }
+
+// The entries of a live row's link list that a clone has to take over, in their order. Entries
+// without a role and entries whose target is not a live feature say nothing that could be copied;
+// they are passed over here, so that a refusal while adding the others is a real failure.
+std::vector<std::uint32_t> linksForClone(const ChFeatureTable* table, std::int32_t row) {
+  std::vector<std::uint32_t> usable;
+  const std::uint32_t* links = table->linkLists[row];
+  if (!links) return usable;
+  const std::uint32_t count = table->records[row].linkCount;
+  usable.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t entry = links[i];
+    if (entryRole(entry) == 0 || ch_IsRowFree(table, entryTarget(entry))) continue;
+    usable.push_back(entry);
+  }
+  return usable;
+}
+
+// Gives the clone the entries; false at the first one that cannot be added. The links added until
+// then stay for the caller to remove with the clone.
+bool addCloneLinks(ChFeatureTable* table, std::int32_t cloneRow, const std::vector<std::uint32_t>& entries) {
+  for (const std::uint32_t entry : entries) {
+    // The whole role byte is passed on, and each target also receives the mirror entry that leads
+    // to the clone.
+    if (ch_AddFeatureLink(cloneRow, entryTarget(entry), entryRole(entry), table) != 0) return false;
+  }
+  return true;
+}
+
+// Takes an unfinished clone out of the table again. The deletion also detaches its geometry and
+// removes its links on both sides, so no target keeps an entry that leads to it. Always -1, the
+// result of a failed clone.
+std::int32_t discardClone(_chart_* chart, std::int32_t cloneRow) {
+  ch_DeleteFeature(chart, cloneRow);
+  return -1;
+}
 
 }  // namespace
 
@@ -98,7 +138,8 @@
 }
 
 // Copies the class, dictionary and attributes and gives the clone a new identifier. Geometry and
-// links are left to ch_CloneFeatureWithGeometry. The result is the new row, or -1.
+// links are left to ch_CloneFeatureWithGeometry. The result is the new row, or -1; a clone whose
+// attributes cannot be copied is discarded.
 std::int32_t ch_CloneFeature(_chart_* chart, std::int32_t row) {
   ChFeatureTable* table = chart ? chart->featureTable : nullptr;
   if (ch_IsRowFree(table, row)) return -1;
@@ -114,35 +155,30 @@
     // The clone needs its own block on the table's heap, so that the two features do not share one
     // attribute list.
     auto* copy = static_cast<ChAttrList*>(Tool_HeapMemDup(table->heap, list, size));
-    if (!copy) {
-      // The clone is already in the table at this point and has to be taken out again, or a
-      // feature without its attributes would remain.
-      ch_DeleteFeature(chart, cloneRow);
-      return -1;
-    }
+    // The clone is already in the table at this point and has to be taken out again, or a feature
+    // without its attributes would remain.
+    if (!copy) return discardClone(chart, cloneRow);
     clone->block->list = copy;
   }
   return cloneRow;
 }
 
+// The clone gets its geometry and every usable link of the source, or it is discarded and the
+// result is -1: a caller that deletes the source afterwards must not lose a link unnoticed.
 std::int32_t ch_CloneFeatureWithGeometry(_chart_* chart, std::int32_t row, const ChElementRef* ref) {
+  ChFeatureTable* table = chart ? chart->featureTable : nullptr;
+  if (ch_IsRowFree(table, row)) return -1;
+  // The links are collected before the clone exists. It may take the free row that a stale entry
+  // names, and that entry would then look like a link of the clone to itself. A copy is needed in
+  // any case because ch_AddFeatureLink changes and reallocates link lists.
+  const std::vector<std::uint32_t> sourceLinks = linksForClone(table, row);
   const std::int32_t cloneRow = ch_CloneFeature(chart, row);
   if (cloneRow < 0) return -1;
-  ChFeatureTable* table = chart->featureTable;
   // A null reference skips this step and gives a clone without geometry.
   if (ref && ch_SetFeatureGeometry(ch_FeatureAt(table, cloneRow), 1, ref, chart) != 0) {
-    ch_DeleteFeature(chart, cloneRow);
-    return -1;
-  }
-  const std::uint32_t* links = table->linkLists[row];
-  // The links are copied before the loop because ch_AddFeatureLink changes and reallocates link
-  // lists. A null list gives an empty vector.
-  const std::vector<std::uint32_t> sourceLinks(links, links + (links ? table->records[row].linkCount : 0));
-  for (const std::uint32_t entry : sourceLinks) {
-    // The whole role byte is passed on, and each target also receives the mirror entry that leads
-    // to the clone.
-    ch_AddFeatureLink(cloneRow, static_cast<std::int32_t>(entry >> 8), static_cast<std::uint8_t>(entry & 0xFF), table);
-  }
+    return discardClone(chart, cloneRow);
+  }
+  if (!addCloneLinks(table, cloneRow, sourceLinks)) return discardClone(chart, cloneRow);
   // Unless the option is set, the clone ends up with the source's identifier, and the one made by
   // ch_CloneFeature is overwritten.
   if (!Tool_GetOption(kChOptionCloneKeepsNewId)) table->ids[cloneRow] = table->ids[row];
